Saving can silently replace a register file that the user never agreed to overwrite. The save dialog asks only about the name as typed, but the extension is added afterwards. Typing "pll" therefore overwrites an existing pll.cy22150.bin without a word. Save does the same when the remembered name lacks the extension, for example after loading such a file.

When completing the name leads to an existing file, the user should be asked first. Declining in the save dialog should lead back to it, and Save should open its dialog on the completed name. Other saves should behave as they do today.

The fault is one of order. In onSaveAsAction the dialog runs first, through askFileName, and appendMissingExtension changes the name afterwards, just before saveRegisterFile. The standard dialog comes from QFileDialog::getSaveFileName, which asks before it returns the name of an existing file. It can only ask about the name it returns, though, and that is not always the name that gets written.

Take a folder that holds /home/u/pll.cy22150.bin, and a user who picks Save As and types pll. The dialog looks for /home/u/pll, finds nothing and returns that name without a question. The action then appends the extension and saves to /home/u/pll.cy22150.bin, so the earlier configuration is gone. With the new lines the dialog still returns /home/u/pll, but the completed name differs from it and exists, so the user is asked about pll.cy22150.bin before any name reaches the action.

onSaveAction has a second route to the same loss, and no dialog is involved in it. It asks for a name only when currentFileName is empty. askFileName stores every dialog result there, including one from the Open dialog, and nothing in that step requires the extension. If the user loads /home/u/dump.bin and presses Save, the action writes /home/u/dump.bin.cy22150.bin. If that file already exists, it is replaced although nobody chose it.

For the first route, the completed name has to be known before the user is asked. I therefore give the save half of standardDialog its own function, saveDialog. It calls getSaveFileName as before, completes the result with withExtension, and returns it at once if nothing was appended or if no file stands in the way. Only in the remaining case does it ask a question of its own.

If the answer is No, giving up on the whole save would be unfriendly, because the user most likely wants another name. The function therefore loops and opens the dialog again with the completed name as its starting point; getSaveFileName accepts a path with a file name and preselects it. If the user then accepts that same name, it already carries the extension, so the dialog's own overwrite question covers it and mine stays away. A cancelled dialog returns an empty name, which leaves the loop immediately.

QFileDialog offers setDefaultSuffix, which looks like the shorter way. As far as I know, it only completes names that contain no dot at all, so rev1.2 or dump.bin would pass through unchanged and the action would still append the extension later. The rule in this code is different: a name is complete only if it ends in the full .cy22150.bin, regardless of case. I prefer one function that expresses this rule for both the question and the save.

I also considered passing DontConfirmOverwrite and asking every overwrite question myself. That would avoid one oddity: if a file called pll exists too, the dialog asks about pll, although the save does not touch it. However, not every native dialog honours that option, and where it is ignored the user would be asked twice about each ordinary overwrite. Leaving the dialog's question alone and adding mine only when the name has changed gives exactly one question in the common cases.

The question belongs in the standard dialog rather than in the actions because of setFileNameProvider. A replaced provider answers in place of the user, typically in a test, and a modal message box appearing behind it would block the run. With the question inside saveDialog, a provider's answer to Save As is used as it is today. The actions still complete the name themselves, because a provider may return one without the extension.

For Save with a remembered name I reuse the file dialog instead of a bare yes/no box. chooseSaveTarget keeps the present behaviour for an empty name, and it accepts a remembered name when completing it changes nothing or leads to no existing file. Otherwise it calls askFileName with the completed name as the starting point. The user sees where the file would go, can choose another place, and gets the dialog's overwrite question if they keep the name. This also goes through the provider, so it can be tested without a real dialog.

askFileName needs a small extension for that: a start parameter that defaults to QDir::homePath(), which is the value it passes now. Load, Save As and Save without a name therefore hand the provider the same directory as before. In the new case the provider's directory argument carries a file path. That suits getSaveFileName, but a custom provider that assumes a plain folder should know about it.

Cancelling that new dialog follows the existing rule of askFileName: the empty result becomes the remembered name, and the status bar shows "Error: Filename is empty!". The next Save then asks for a name from the home folder. I keep this rule, because a special case for one dialog would make the remembered name harder to predict, and the existing file is untouched either way.

A directory can also bear the completed name. Offering to replace it would be misleading, since a save cannot do that. replacesFile therefore ignores directories and lets the save go ahead; it probably fails there and reports the reason in the status bar, but that belongs to saveRegisterFile. The message box uses No as its default button, so pressing Enter by habit does not discard a file.

The rest follows from declaration order. standardDialog now depends on the translation helper and on the completion rule, so both have to stand above it. appendMissingExtension becomes withExtension, which returns the completed name instead of changing its argument, because the new code has to compare the name before and after completion. Both actions assign the result to currentFileName, so the remembered name still ends up complete after a save.

Tests should pin the Save route through a replaced provider. With currentFileName set to dump.bin and dump.bin.cy22150.bin present, the provider must be called once, with FileDialogKind::Save and the completed path. An empty answer must leave the existing file's bytes alone. Without that file, or with a remembered name that already ends in the extension in any case, such as PLL.CY22150.BIN, the provider must not be called. The message box in saveDialog needs a widget-driven test or a check by hand, covering Yes, No and then another name, and No and then cancel.

@@ -14,17 +14,64 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QSpinBox>
 #include <QStatusBar>
 
 namespace {
+QString tr(const char* text) {
+    return QCoreApplication::translate("MainWindow", text);
+}
+
+// The name that a save writes to: `name`, completed with the extension if that is missing.
+QString withExtension(const QString& name) {
+    const QLatin1String extension(RegisterFileExtension);
+    if (name.endsWith(extension, Qt::CaseInsensitive))
+        return name;
+    return name + extension;
+}
+
+// Whether a save to `name` would replace a file. A directory does not count: no answer of the
+// user could make the save replace it.
+bool replacesFile(const QString& name) {
+    const QFileInfo info(name);
+    return info.exists() && !info.isDir();
+}
+
+bool confirmReplace(QWidget* parent, const QString& caption, const QString& name) {
+    const QString question = tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(name));
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The standard save dialog, returning the completed name. The dialog itself asks before it
+// returns an existing file, but it knows only the name as entered; when the extension turns that
+// into the name of another existing file, the question is asked here. No leads back to the
+// dialog, which then starts on the completed name.
+QString saveDialog(QWidget* parent, const QString& caption, const QString& directory,
+                   const QString& filter) {
+    QString start = directory;
+    while (true) {
+        const QString entered = QFileDialog::getSaveFileName(parent, caption, start, filter);
+        if (entered.isEmpty())
+            return entered;
+        const QString completed = withExtension(entered);
+        if (completed == entered || !replacesFile(completed) ||
+            confirmReplace(parent, caption, completed))
+            return completed;
+        start = completed;
+    }
+}
+
 QString standardDialog(FileDialogKind kind, QWidget* parent, const QString& caption,
                        const QString& directory, const QString& filter) {
     return kind == FileDialogKind::Open
                ? QFileDialog::getOpenFileName(parent, caption, directory, filter)
-               : QFileDialog::getSaveFileName(parent, caption, directory, filter);
+               : saveDialog(parent, caption, directory, filter);
 }
 
 FileNameProvider& fileNameProvider() {
@@ -32,29 +79,35 @@
     return provider;
 }
 
-QString tr(const char* text) {
-    return QCoreApplication::translate("MainWindow", text);
-}
-
 void showMessage(Session& s, const QString& message) {
     s.ui->statusBar->showMessage(message);
 }
 
 // Every dialog result becomes the remembered name, also an empty one from a cancelled dialog.
-// Returns false, after saying so, when there is no name.
-bool askFileName(Session& s, FileDialogKind kind, const char* caption) {
+// Returns false, after saying so, when there is no name. The dialog opens on `start`, a folder
+// or, for a save, a file to suggest.
+bool askFileName(Session& s, FileDialogKind kind, const char* caption,
+                 const QString& start = QDir::homePath()) {
     s.currentFileName = fileNameProvider()(kind, qobject_cast<QWidget*>(s.window), tr(caption),
-                                           QDir::homePath(), tr("CY22150 files (*.cy22150.bin)"));
+                                           start, tr("CY22150 files (*.cy22150.bin)"));
     if (!s.currentFileName.isEmpty())
         return true;
     showMessage(s, QStringLiteral("Error: Filename is empty!"));
     return false;
 }
 
-void appendMissingExtension(QString& name) {
-    const QLatin1String extension(RegisterFileExtension);
-    if (!name.endsWith(extension, Qt::CaseInsensitive))
-        name += extension;
+// Settles the name for Save: the remembered one, or the user's answer when there is none. A
+// remembered name without the extension (a loaded file may have such a name) is not the file
+// that the save writes; when the completed name belongs to an existing file, the user is asked
+// too, starting from that name. Returns false when there is no name in the end.
+bool chooseSaveTarget(Session& s) {
+    const char* const caption = "Save File...";
+    if (s.currentFileName.isEmpty())
+        return askFileName(s, FileDialogKind::Save, caption);
+    const QString completed = withExtension(s.currentFileName);
+    if (completed == s.currentFileName || !replacesFile(completed))
+        return true;
+    return askFileName(s, FileDialogKind::Save, caption, completed);
 }
 
 void reportFailure(Session& s, const char* what, const QString& reason) {
@@ -156,15 +209,15 @@
     s.ui->statusBar->clearMessage();
     if (!askFileName(s, FileDialogKind::Save, "Save File As..."))
         return;
-    appendMissingExtension(s.currentFileName);
+    s.currentFileName = withExtension(s.currentFileName);
     saveRegisterFile(s);
 }
 
 void onSaveAction(Session& s) {
     s.ui->statusBar->clearMessage();
-    if (s.currentFileName.isEmpty() && !askFileName(s, FileDialogKind::Save, "Save File..."))
-        return;
-    appendMissingExtension(s.currentFileName);
+    if (!chooseSaveTarget(s))
+        return;
+    s.currentFileName = withExtension(s.currentFileName);
     saveRegisterFile(s);
 }
 
